SMS_USER.ini can bring the SMS password along under LoginPW in [User], and loading the settings stores it and blanks the entry. The page password has no such entry, so a prepared SMS_USER.ini still leaves someone to enter that password by hand. Please accept PagePW in [User] and treat it as LoginPW is treated, including reading it straight from the file when no page password is kept. Saving a password must also blank its entry in SMS_USER.ini, so that a leftover does not replace it at the next load. If blanking fails, the file counts as not written.

A request to the SMS service needs two passwords, but SMS_USER.ini can supply only one of them. On load, moveClearPassword reads LoginPW from the account section, passes it to keep under Account::smsPasswordSecret(), and blanks the entry once keep returns something other than Kept::Nowhere. The page password is read only through secretOf with Account::pagePasswordSecret(). Someone who prepares SMS_USER.ini for several machines therefore still has to enter the page password on each of them.

With LoginPW=alpha and PagePW=beta in [User], a keychain that accepts writes and nothing kept before, load gives password "alpha" today, while pagePassword is empty. The PagePW entry simply stays in the file unread. With the new lines the same file gives "alpha" and "beta", both go through keep, and both entries are blank after the load. A file without PagePW gives what it gives now, because an empty entry makes moveClearPassword return before it calls keep.

The name PagePW follows LoginPW, and it belongs in the same section because that is where people already find the first password. Both names become constants, since each of them is now needed in three situations: moving the password, falling back to the entry, and blanking it on save. LoginPW keeps its exact spelling, as existing files depend on it.

I could write a second function for the page password, but it would repeat the rule that matters most, namely that an entry is blanked only after its password is kept elsewhere. Instead, moveClearPassword takes the ini key and the secret key as parameters, and load calls it twice. The price is that SMS_USER.ini may be written twice in one load when both entries are filled. That happens once per prepared file, so I prefer it to collecting the entries for a single write. Another route is to make the page password a field of SmsAccount, but that type describes what stays in the file, and its own comment says that the passwords belong elsewhere.

The fallback at the end of load needs the same symmetry. If keep returns Kept::Nowhere, the entry stays in SMS_USER.ini, and load currently uses LoginPW from there when secretOf finds nothing. I do the same for PagePW through a small reader, clearIn, which moveClearPassword also uses. The existing comment says that SMS_USER.ini could not be rewritten, yet the fallback really matters when the password could not be kept. A password that is kept comes back from secretOf even if the blanking fails, so I reword the comment accordingly.

A second entry also makes an existing gap in save more noticeable. A filled entry always takes part in the next load, and save does nothing about entries that are still in the file. Suppose LoginPW=old is left over because SMS_USER.ini was not writable during load, or because somebody filled it in while the program was running. The user then saves "new", which the keychain accepts. At the next load moveClearPassword hands "old" to keep, the keychain takes it, and the user gets "old" back. PagePW would behave in the same way, which is a poor start for a new entry.

So save blanks an entry once the password saved in its place is kept. With that, the example leaves LoginPW empty and the next load returns "new". It also covers a user who clears a password: the empty value is what gets saved, and a leftover entry no longer brings the earlier one back. When the result for a password is Kept::Nowhere, its entry stays untouched, because it may be the only copy and the fallback in load still needs it. The two passwords are judged separately and not through saved.secrets, which holds the worse of the two results and would let one failure block the other.

Blanking can fail, and blankClear reports that as false. I combine the result with saved.file, because a file that still holds the old entry has not been written as the user asked. When the entry is already empty, blankClear returns true without writing, so saved.file keeps the value that account.save gave it. The blanking comes after account.save and opens the file afresh, so it works on the account fields just written. In load I ignore the result, as the present code ignores that of ini.save(): the password is kept by then, and the next load tries again.

Tests should pin down a load with both entries, checking both values and the blanked file, and a load with PagePW alone. With no keychain and a folder in the place of SmsSettings::secretFileName(), which the SMS tests already use as an obstacle, pagePassword should still come from PagePW and the entry should survive. One more case should fill both entries, save different passwords without loading first, and expect the saved ones at the next load.

@@ -15,6 +15,11 @@
 const QString kSecretFile = QStringLiteral("SMS_SECRET.ini");
 const QString kSecretSection = QStringLiteral("Secret");
 
+// The keys of SMS_USER.ini under which a password may arrive in clear: LoginPW is also what
+// an older version wrote, PagePW is for a file prepared by hand.
+const QString kLoginPwKey = QStringLiteral("LoginPW");
+const QString kPagePwKey = QStringLiteral("PagePW");
+
 bool keepInFile(const QString &appFolder, const QString &key, const QString &secret)
 {
     IniFile file(appFolder + kSecretFile);
@@ -27,6 +32,12 @@
 QString fromFile(const QString &appFolder, const QString &key)
 {
     return IniFile(appFolder + kSecretFile).value(kSecretSection, key);
+}
+
+// The password that stands in clear in SMS_USER.ini, empty when there is none.
+QString clearIn(const QString &appFolder, const QString &iniKey)
+{
+    return IniFile(appFolder + Account::fileName()).value(Account::section(), iniKey);
 }
 
 // In the keychain when it takes it (and then nowhere else), otherwise in the owner-only file.
@@ -45,17 +56,24 @@
     return kept.isEmpty() ? fromFile(appFolder, key) : kept;
 }
 
-// An older "SMS_USER.ini" kept the password in clear under LoginPW. It moves to the keychain
-// or the owner-only file, and is blanked in SMS_USER.ini only once it is kept there.
-void moveClearPassword(const QString &appFolder, SecretStore *secrets)
+// Blanks a password in SMS_USER.ini. False when the file cannot be written and still holds it.
+bool blankClear(const QString &appFolder, const QString &iniKey)
 {
     IniFile ini(appFolder + Account::fileName());
-    const QString key = QStringLiteral("LoginPW");
-    const QString clear = ini.value(Account::section(), key);
-    if (clear.isEmpty() || keep(appFolder, secrets, Account::smsPasswordSecret(), clear) == SmsSettings::Kept::Nowhere)
+    if (ini.value(Account::section(), iniKey).isEmpty())
+        return true;
+    ini.setValue(Account::section(), iniKey, QString());
+    return ini.save();
+}
+
+// A password that stands in clear in SMS_USER.ini moves to the keychain or the owner-only
+// file, and is blanked in SMS_USER.ini only once it is kept there.
+void moveClearPassword(const QString &appFolder, SecretStore *secrets, const QString &iniKey, const QString &secretKey)
+{
+    const QString clear = clearIn(appFolder, iniKey);
+    if (clear.isEmpty() || keep(appFolder, secrets, secretKey, clear) == SmsSettings::Kept::Nowhere)
         return;
-    ini.setValue(Account::section(), key, QString());
-    ini.save();
+    blankClear(appFolder, iniKey);
 }
 } // namespace
 
@@ -65,11 +83,15 @@
 {
     SmsSettings s;
     s.account = Account::load(appFolder);
-    moveClearPassword(appFolder, secrets);
+    moveClearPassword(appFolder, secrets, kLoginPwKey, Account::smsPasswordSecret());
+    moveClearPassword(appFolder, secrets, kPagePwKey, Account::pagePasswordSecret());
     s.password = secretOf(appFolder, secrets, Account::smsPasswordSecret());
     s.pagePassword = secretOf(appFolder, secrets, Account::pagePasswordSecret());
-    if (s.password.isEmpty()) // SMS_USER.ini could not be rewritten: it still holds the password
-        s.password = IniFile(appFolder + Account::fileName()).value(Account::section(), QStringLiteral("LoginPW"));
+    // A password that could be kept nowhere else still stands in SMS_USER.ini.
+    if (s.password.isEmpty())
+        s.password = clearIn(appFolder, kLoginPwKey);
+    if (s.pagePassword.isEmpty())
+        s.pagePassword = clearIn(appFolder, kPagePwKey);
     return s;
 }
 
@@ -80,6 +102,11 @@
     const Kept password = keep(appFolder, secrets, Account::smsPasswordSecret(), this->password);
     const Kept page = keep(appFolder, secrets, Account::pagePasswordSecret(), pagePassword);
     saved.secrets = std::max(password, page);
+    // An entry left in SMS_USER.ini would replace the saved password at the next load.
+    if (password != Kept::Nowhere)
+        saved.file = blankClear(appFolder, kLoginPwKey) && saved.file;
+    if (page != Kept::Nowhere)
+        saved.file = blankClear(appFolder, kPagePwKey) && saved.file;
     return saved;
 }
 
